The box fitting tests compare half extents and a few centre components with numbers worked out in advance, and never ask whether the fitted box really holds its points. A mesh box shifted in y, or a principal-axes box with a wrong radius, would still pass. We want the tests to confirm that a fitted box encloses its points tightly and that its sphere holds them. They should also cover points that do not form a box, and turned axes supplied without a translation. The fit whose supplied translation counts twice keeps its present checks.

The tests for FitBoxToPoints and FitBoxToTriangles work from known answers. They take points whose box is known in advance, sort the half extents or read them directly, and compare them with constants such as 1.002f or 3.002f. That suits a single field, but the caller depends on a relation between the fields: the frame, the half extents and the radius together have to describe a volume that holds the points. Scene nodes carry exactly this structure as their bounds, so a box that misses part of its points would probably lead to wrong culling.

The gap is easy to see in TriangleMesh. After the fit on principal axes, the checks cover the sorted extents, box.frame.m[12] and box.frame.m[14], and they skip box.frame.m[13]. A box of the right size whose centre sits at y = 5 would pass. In the cube test the checks that end the case look at the extents and at elements 12 to 14 of the frame, but not at box.radius, so a radius of 0 would pass there. In SuppliedAxes the radius is compared, but only against the extents and not against the points.

I could close these holes one at a time with another constant in each test. That keeps the weakness, because each new case would again need its answer worked out by hand, and principal axes of an irregular point set are not something I want to derive on paper. A property that follows from the points themselves is better. The tests can state it once, apply it to each shape, and also use it where the expected axes are unknown.

The property comes from the header's contract: the extents come from projecting the points on the axes, and they are padded by 0.002. In the box's own coordinates, the lowest and highest point on each axis must therefore lie at minus and plus the half extent less 0.002. Checking both ends says more than containment alone. A box that is far too large also contains its points, but it fails here because no point comes near its faces. A centre that is off fails as well, because one end gets closer to its face and the other gets further away.

To get those coordinates I use Mat4InverseTransformPoint, which the matrix header already declares. It subtracts row 3 and takes dot products with rows 0 to 2, which is an exact inverse only for an orthonormal rotation part. The helper therefore checks the dot products of the three rows first: 1 for a row with itself and 0 for two different rows. Without that check, a scaled or skewed frame could make the measured reach look right while the box is wrong.

The tolerance needs some care. I choose 0.001, which is half the padding. It is well above the rounding I expect for coordinates around 10, and it is looser than the 1e-4f that the existing checks accept. At the same time, a point that passes is still inside the box, because its coordinate can exceed the half extent less 0.002 by no more than 0.001. The sphere needs no tolerance at all: the padding makes the radius a little longer than the distance to the furthest corner, so a plain less-or-equal comparison is enough.

SuppliedAxes gives numbers that are easy to follow. Its points are (0, 0, 0) and (2, 4, 6), and the centre is (1, 2, 3). In the box's frame the points become (-1, -2, -3) and (1, 2, 3). On x the half extent is 1.002, so the expected reach is -1 and 1, which matches. Both points lie at a distance of about 3.7417 from the centre, and the radius is about 3.7449, so the sphere holds them. The present checks pass for this input and the new ones do too.

For the mesh, suppose the centre came out at y = 5 where it should be 0. Today's checks accept that. With the new check, the corners, which stand at y = -0.5 and 0.5, have local y values of -5.5 and -4.5. The expected reach is -0.5 and 0.5, so both ends fail. The running minimum and maximum start at 0, which is the centre itself, and that does no harm: if all points lie on one side, the other end stays at 0 and does not match the face unless the box is flat on that axis.

The relation also allows a case that is not a box. I take six irregular points, spread widely along x, less along y and very little along z, so that the principal axes are well separated and no stretching should be needed. The x coordinates average about 6.33, while the middle of their range is 6. A symmetric shape cannot tell a centre at the average from a centre at the middle of the projections, but these points can. The same points are then fitted on supplied axes turned by a yaw and a second rotation, where the test also pins down that rows 0 to 2 of the result are the supplied axes.

One present case must stay out of the new check. When the mesh is fitted with `&frame`, the supplied translation is counted twice, and the test states this on purpose by expecting 2.0f and 4.0f in row 3. That box is centred away from its mesh, so asking it to enclose the corners would contradict documented behaviour. I leave those checks as they are.

Next to it I add the useful counterpart: the same turn without a translation. The projected middle is then added to a zero row 3, so the centre should be (1, 0, 2), with half extents 3.002, 0.502 and 1.502 in the order of the supplied axes. This makes the difference between the two uses plain to someone who reads the test, and here the enclosing check applies.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper takes a pointer and a count, as FitBoxToPoints does, so it serves both the plain arrays and the vectors of corners. Its failure messages name the axis or the point, because the comparison sits in a loop and the bare numbers would not tell which face was missed.

@@ -34,6 +34,43 @@
   return a;
 }
 
+// What the fit adds to each half extent.
+constexpr float kPadding = 0.002f;
+// Half the padding, so that a point that passes is still inside the box.
+constexpr float kFitTolerance = 0.001f;
+
+// Checks a box against the points it was fitted to: its axes are unit and
+// perpendicular, the points reach up to the padding before each of its six
+// faces, and its sphere holds them.
+void ExpectTightFit(const OrientedBox& box, const Vertex* points, int count) {
+  for (int r = 0; r < 3; ++r) {
+    for (int s = r; s < 3; ++s) {
+      const float* a = box.frame.Row(r);
+      const float* b = box.frame.Row(s);
+      EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], r == s ? 1.0f : 0.0f, kFitTolerance)
+          << "axes " << r << " and " << s;
+    }
+  }
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const Vector4 world{points[i].p[0], points[i].p[1], points[i].p[2], 1};
+    Vector4 v{};
+    Mat4InverseTransformPoint(&v, &box.frame, &world);
+    const float local[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], local[k]);
+      high[k] = std::max(high[k], local[k]);
+    }
+    EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), box.radius) << "point " << i;
+  }
+  const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(low[k], -(half[k] - kPadding), kFitTolerance) << "axis " << k;
+    EXPECT_NEAR(high[k], half[k] - kPadding, kFitTolerance) << "axis " << k;
+  }
+}
+
 TEST(BoxFitting, SuppliedAxes) {
   const Vertex points[] = {{{0, 0, 0}, {7, 7}}, {{2, 4, 6}, {7, 7}}};
   OrientedBox box{};
@@ -48,6 +85,7 @@
   EXPECT_FLOAT_EQ(box.halfExtents.y, 2.002f);
   EXPECT_FLOAT_EQ(box.halfExtents.z, 3.002f);
   EXPECT_FLOAT_EQ(box.radius, std::sqrt(1.002f * 1.002f + 2.002f * 2.002f + 3.002f * 3.002f));
+  ExpectTightFit(box, points, 2);
   // Left as they were.
   EXPECT_EQ(box.centreOffset.x, 5.0f);
   EXPECT_EQ(box.cachedPlane, 3u);
@@ -78,6 +116,28 @@
   const float along = box.frame.At(longest, 0) * frame.At(0, 0) + box.frame.At(longest, 1) * frame.At(0, 1) +
                       box.frame.At(longest, 2) * frame.At(0, 2);
   EXPECT_NEAR(std::fabs(along), 1.0f, 1e-4f);
+  ExpectTightFit(box, corners.data(), 8);
+}
+
+TEST(BoxFitting, IrregularPoints) {
+  // Spread most along x and least along z; their average is not the middle.
+  const Vertex points[] = {{{0, 0, 0}, {7, 7}},          {{8, 1, 0.25f}, {7, 7}}, {{6, -2, 0}, {7, 7}},
+                           {{12, 0.5f, -0.25f}, {7, 7}}, {{3, 2, 0.25f}, {7, 7}}, {{9, -1, -0.5f}, {7, 7}}};
+  OrientedBox box{};
+  FitBoxToPoints(&box, points, 6, sizeof(Vertex), nullptr);
+  ExpectTightFit(box, points, 6);
+
+  // Turned axes without a translation are kept, and the fit is as tight.
+  Matrix44 axes;
+  Mat4FromYaw(&axes, 0.4f);
+  Matrix44 pitch;
+  pitch.RotationA(-0.6f);
+  MatrixMultiply(&axes, &axes, &pitch);
+  FitBoxToPoints(&box, points, 6, sizeof(Vertex), &axes);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(box.frame.At(r, c), axes.At(r, c), 1e-6f);
+  }
+  ExpectTightFit(box, points, 6);
 }
 
 TEST(BoxFitting, NearEqualEigenvaluesAreRefitted) {
@@ -89,6 +149,7 @@
   const std::array<float, 3> e = Sorted(box.halfExtents);
   for (float v : e) EXPECT_NEAR(v, 1.002f, 1e-5f);
   for (int i = 12; i < 15; ++i) EXPECT_NEAR(box.frame.m[i], 0.0f, 1e-6f);
+  ExpectTightFit(box, corners.data(), 8);
 }
 
 TEST(BoxFitting, TriangleMesh) {
@@ -108,6 +169,7 @@
   EXPECT_NEAR(e[2], 3.002f, 1e-4f);
   EXPECT_NEAR(box.frame.m[12], 1.0f, 1e-4f);
   EXPECT_NEAR(box.frame.m[14], 2.0f, 1e-4f);
+  ExpectTightFit(box, v.data(), 8);
 
   // With supplied axes the mesh's indexed vertices are projected on them.
   FitBoxToTriangles(&box, v.data(), sizeof(Vertex), indices, 12, &frame);
@@ -117,6 +179,17 @@
   // the supplied row 3: a supplied translation T ends up counted twice.
   EXPECT_NEAR(box.frame.m[12], 2.0f, 1e-4f);
   EXPECT_NEAR(box.frame.m[14], 4.0f, 1e-4f);
+
+  // The same turn without a translation puts the box around the mesh.
+  Matrix44 turn;
+  Mat4FromYaw(&turn, -0.7f);
+  FitBoxToTriangles(&box, v.data(), sizeof(Vertex), indices, 12, &turn);
+  EXPECT_NEAR(box.halfExtents.x, 3.002f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.y, 0.502f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.z, 1.502f, 1e-4f);
+  const float centre[3] = {1.0f, 0.0f, 2.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(box.frame.m[12 + i], centre[i], 1e-4f);
+  ExpectTightFit(box, v.data(), 8);
 }
 
 }  // namespace
